The tracing benchmark states a goal for the path search: at most 1.5 times the time of Boost's plain Dijkstra. It prints no ratio, so the reader has to divide the times of two separate rows. Both rows know a single goal point, so a search that is slow over other distances goes unnoticed.

Please report that ratio directly, with both timed back to back, for a near, a middle and the farthest reachable goal. Boost's graph should hold each linked pair once, even if that changes its figure. Show path lengths too, so the answers can be compared. Existing row names stay.

The header comment sets a goal for the path search: at most 1.5 times the time of Boost's `dijkstra_shortest_paths` over the same graph. Nothing in the output answers that goal. `BM_ComputeShortestPath` prints its own time and a point count, `BM_BoostDijkstra` prints its own time, and the reader has to divide one by the other. The two rows also run one after the other, so a change in the machine's load or clock between them ends up in the quotient.

The second weakness is the choice of goal. Both rows use `Start` 1 and `Goal` 50 000, and nothing else. Boost's run has no goal and settles everything reachable from `Start`, so its cost does not depend on where the goal lies. A search with a goal probably costs more the farther the goal is, because it can stop once it gets there. One pair therefore tests the 1.5 limit at one arbitrary distance, while the interesting case is the farthest goal, where stopping early helps least.

The third point concerns the anchor itself. The present code adds one Boost edge for every entry of `GetHelperGraphEdges`, into an `undirectedS` graph with `vecS` edge lists. That container keeps parallel edges. The manager documents that its helper graph links every pair twice, once from each end, so the returned list probably holds both directions.

Take two linked points 3 and 7. If the list holds (3, 7) and (7, 3), the present loop calls `add_edge` twice, and the out-edge list of vertex 3 names vertex 7 two times. Dijkstra then examines every link twice as often as it needs to. The distances are still right, but Boost's time is inflated, which makes the goal easier to meet than it should be. A ratio built on that graph would look precise and still be too kind to the search.

I therefore put each pair in ascending order, sort the list and drop the duplicates before adding edges. With the same input, both entries become (3, 7) and one edge remains. I considered simply skipping entries where the first index is larger, which is shorter. That is only correct if both directions are always present; a list with each pair once, in arbitrary order, would lose links. Sorting and removing duplicates is correct for either form, and it happens before any timing starts.

The graph now serves two rows, so it moves out of `BM_BoostDijkstra` into `LinkedGraph()`, a function with a static local like `Cloud()` and `Traced()`. It is built once, by whichever row asks first, and always ahead of a measured loop. The edge weight remains the double-precision distance between the two cloud points; only its long expression moves, into `PointDistance`.

The goals have to be chosen by path length and not by point number, because the points are uniform in the cube and an index says nothing about distance. `DistancesFromStart()` runs Boost once and keeps the distances. `GoalAtShare` finds the longest finite distance and picks the point whose own distance lies closest to the wanted share of it. I prefer this to hard-coded indices, since those would silently lose their meaning if the seed, the radius or the point count changed.

A small example shows the selection. With distances 5, 0, 12, unreached and 20, the longest finite distance is 20, and a share of 0.5 asks for 10. The differences are 5, 10, 2, an enormous number and 10, so index 2 is chosen. Unreached points hold the largest double, which is what `dijkstra_shortest_paths` leaves for them by default. They are excluded from the maximum by the comparison with `Unreached`, and they cannot win the minimum because their difference is so large. A share of 1 returns the farthest reached point itself.

The new row, `BM_PathBesideDijkstra`, takes the share in percent as its argument, with 10, 50 and 100 registered. Every iteration times one preview search and then one full Dijkstra, and adds each duration to its own sum. `Bench::ReportRatio` exists for exactly this shape of benchmark, so the counters come out as `ratio`, `path_search_ms` and `boost_dijkstra_ms`. If the two sums over five iterations were 0.03 and 0.02 seconds, the row would show a ratio of 1.5, with 6 and 4 milliseconds per iteration. That is exactly at the limit, and today someone has to work it out by hand.

The search runs with `onTheFly` set to true, as the existing row does. This matters, because the manager documents that a committed step may reuse the path of the last preview between the same ends. A committed search repeated five times could therefore measure a copy and not a search. A preview also empties its trace first, so the trace I read after the loop belongs to the last iteration only.

A ratio means little if the two sides answer different questions, so I also report lengths. `TraceLength` adds up the distances between consecutive trace positions, and the new row sets `path_length` beside `boost_length`. The two existing rows both gain `path_length` for the fixed pair. I do not turn a difference into an error: the trace positions are single precision while Boost's weights are double, so the last digits will probably differ, and any tolerance I chose would be a guess about the search's internals. Two counters side by side are enough to expose a search that returns a longer path.

A goal that cannot be reached should not occur in the new row, because every goal is picked among points Boost reached over the same links. If the search still returns false, the row calls `SkipWithError` and returns at once. Reporting a ratio then would be misleading, since a straight fallback segment is not a path through the graph.

I keep `BM_ComputeShortestPath` and `BM_BoostDijkstra` under their present names, each with five iterations. The fixed pair is still needed for the networkx comparison, whose script receives `Start` and `Goal` on its command line, and anyone who filters by those names keeps a working filter. The time of `BM_BoostDijkstra` can fall once its graph no longer has parallel edges, so its figures should not be compared with earlier ones. The header comment has to describe the new row, its counters and the meaning of its argument, because it currently presents the Boost comparison as a single search.

There is no unit test to extend here, but a run should establish a few things. All three arguments should finish without the error, and `path_length` and `boost_length` should agree to about single precision in each. `path_length` should grow from 10 to 50 to 100 percent, and the fixed-pair rows should agree with each other on `path_length`. After that, the `ratio` counter can be read directly against 1.5, with the 100 percent row as the one to watch.

@@ -1,12 +1,16 @@
 // Skeleton tracing speed: the helper graph over 100 000 candidate points beside scipy's
 // cKDTree.query_pairs on the same points (timed by tracing_anchor.py after the row's own
 // iterations, best of three; counters "helper_graph_ms", "query_pairs_ms" and "ratio", goal at
-// most 1.5 times its time); one path search beside Boost's plain dijkstra_shortest_paths over the same graph in
-// this binary (goal at most 1.5 times) and networkx's astar_path (goal at least 20 times
+// most 1.5 times its time); path searches to a near, a middle and the farthest point beside
+// Boost's plain dijkstra_shortest_paths over the same graph, back to back in this binary
+// (counters "path_search_ms", "boost_dijkstra_ms" and "ratio", goal at most 1.5 times its
+// time); one path search beside networkx's astar_path (goal at least 20 times
 // faster); a Sholl count over a 100 000-node tree beside the numpy count (goal at most equal).
 // The anchor script reads this program's points from a file, so its graph is this one's; the
 // search runs from point 1 to point 50 000, both in the graph's large component (point 0
-// lies in a pair of its own, where every search ends at once).
+// lies in a pair of its own, where every search ends at once). The row beside Boost starts at
+// point 1 too; its argument is the goal's distance along the graph, in percent of the distance
+// of the farthest point reached from there.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,16 @@
 #include "benchfolder.h"
 #include "benchhelpergraph.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -35,6 +44,8 @@
 constexpr float Radius = 2.0f;
 constexpr int64_t Start = 1;
 constexpr int64_t Goal = int64_t(Points / 2);
+// The distance Boost leaves at a point it does not reach.
+constexpr double Unreached = std::numeric_limits<double>::max();
 
 const Bench::TempFolder& Folder()
 {
@@ -52,6 +63,70 @@
 {
     static SWCManager* manager = Bench::LinkedManager(Cloud(), Radius);
     return *manager;
+}
+
+using PathGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
+                                        boost::property<boost::edge_weight_t, double>>;
+
+double PointDistance(size_t a, size_t b)
+{
+    const std::vector<double>& p = Cloud()[a];
+    const std::vector<double>& q = Cloud()[b];
+    return glm::distance(glm::dvec3(p[0], p[1], p[2]), glm::dvec3(q[0], q[1], q[2]));
+}
+
+// The helper graph as Boost's, built once. Each linked pair is one undirected edge, also when
+// the manager lists it from both ends: a parallel edge would only slow the anchor down.
+const PathGraph& LinkedGraph()
+{
+    static const PathGraph graph = []
+    {
+        std::vector<std::pair<int32_t, int32_t>> pairs = Traced().GetHelperGraphEdges();
+        for (auto& [a, b] : pairs)
+            if (a > b)
+                std::swap(a, b);
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        PathGraph built(Points);
+        for (const auto& [a, b] : pairs)
+            boost::add_edge(size_t(a), size_t(b), PointDistance(size_t(a), size_t(b)), built);
+        return built;
+    }();
+    return graph;
+}
+
+// Boost's distance of every point from Start, found once.
+const std::vector<double>& DistancesFromStart()
+{
+    static const std::vector<double> distances = []
+    {
+        std::vector<double> found(Points);
+        boost::dijkstra_shortest_paths(LinkedGraph(), size_t(Start), boost::distance_map(found.data()));
+        return found;
+    }();
+    return distances;
+}
+
+// The point whose distance from Start is closest to the share (0 to 1) of the farthest one's.
+int64_t GoalAtShare(double share)
+{
+    const std::vector<double>& distances = DistancesFromStart();
+    double farthest = 0.0;
+    for (double distance : distances)
+        if (distance < Unreached)
+            farthest = std::max(farthest, distance);
+    const double wanted = share * farthest;
+    const auto closest = std::min_element(distances.begin(), distances.end(), [wanted](double a, double b)
+                                          { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return int64_t(closest - distances.begin());
+}
+
+double TraceLength(const std::vector<TracePoint>& trace)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < trace.size(); ++i)
+        length += glm::distance(trace[i - 1].position, trace[i].position);
+    return length;
 }
 
 // The points as n x 3 doubles in the machine's order, read back by numpy; written once.
@@ -97,28 +172,59 @@
         if (!manager.ComputeShortestPath({Start, Goal}, true))
             state.SkipWithError("no path between the two points");
     }
-    state.counters["points"] = double(manager.GetOnTheFlyTrace().size());
+    const std::vector<TracePoint> trace = manager.GetOnTheFlyTrace();
+    state.counters["points"] = double(trace.size());
+    state.counters["path_length"] = TraceLength(trace);
 }
 BENCHMARK(BM_ComputeShortestPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The anchor: Boost's plain Dijkstra over the same edges, whole graph, no goal.
 void BM_BoostDijkstra(benchmark::State& state)
 {
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, double>>;
-    Graph graph(Points);
-    for (auto [a, b] : Traced().GetHelperGraphEdges())
-        boost::add_edge(size_t(a), size_t(b), glm::distance(glm::dvec3(Cloud()[size_t(a)][0], Cloud()[size_t(a)][1], Cloud()[size_t(a)][2]),
-                                                            glm::dvec3(Cloud()[size_t(b)][0], Cloud()[size_t(b)][1], Cloud()[size_t(b)][2])),
-                        graph);
+    const PathGraph& graph = LinkedGraph();
     std::vector<double> distances(Points);
     for (auto _ : state)
     {
         boost::dijkstra_shortest_paths(graph, size_t(Start), boost::distance_map(distances.data()));
         benchmark::DoNotOptimize(distances[size_t(Goal)]);
     }
+    state.counters["path_length"] = distances[size_t(Goal)];
 }
 BENCHMARK(BM_BoostDijkstra)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search and the anchor back to back, to a goal at the argument's percentage of the
+// farthest distance; "path_length" and "boost_length" should agree to a float's precision.
+void BM_PathBesideDijkstra(benchmark::State& state)
+{
+    SWCManager& manager = Traced();
+    const PathGraph& graph = LinkedGraph();
+    const int64_t goal = GoalAtShare(double(state.range(0)) / 100.0);
+    std::vector<double> distances(Points);
+    double searchSeconds = 0.0;
+    double boostSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool found = manager.ComputeShortestPath({Start, goal}, true);
+        const auto middle = std::chrono::steady_clock::now();
+        boost::dijkstra_shortest_paths(graph, size_t(Start), boost::distance_map(distances.data()));
+        benchmark::DoNotOptimize(distances[size_t(goal)]);
+        const auto end = std::chrono::steady_clock::now();
+        if (!found)
+        {
+            state.SkipWithError("no path to a point that Boost reaches");
+            return;
+        }
+        searchSeconds += Bench::Seconds(middle - begin);
+        boostSeconds += Bench::Seconds(end - middle);
+    }
+    Bench::ReportRatio(state, "path_search", searchSeconds, "boost_dijkstra", boostSeconds);
+    const std::vector<TracePoint> trace = manager.GetOnTheFlyTrace();
+    state.counters["points"] = double(trace.size());
+    state.counters["path_length"] = TraceLength(trace);
+    state.counters["boost_length"] = distances[size_t(goal)];
+}
+BENCHMARK(BM_PathBesideDijkstra)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShollCount(benchmark::State& state)
 {
